The Wine prefix tests repeat themselves. The case with both WINEPREFIX and HOME unset is checked apart from the other DefaultWinePrefix cases, by environment guards stacked on an earlier HOME guard, and its failure names neither variable. The drive path checks convert expected paths to text by hand, spell some folders twice, and use two styles of comparison.

State each environment case in one uniform form, and state each expected drive path once, as a path. A failure should name the variables or the Windows path involved. Every current case must stay, with text comparison as exact as today.

The DefaultWinePrefix test is built in two halves. The first sets HOME to /home/player once and walks a table of pairs, each giving a WINEPREFIX value and the expected prefix. The second half sits after the loop, because a pair has no room for HOME. It creates a guard that unsets WINEPREFIX, then a guard that unsets HOME while the earlier guard named home is still alive, and repeats the assertion by hand.

That split makes the last case harder to read than the others. To know which environment it runs in, I have to track three live ScopedEnvironment objects, two of them for the same variable. Its assertion also carries no message, and the loop's message gives only the WINEPREFIX value. The cause is simply that one of the two inputs is missing from the table.

So I make HOME a column. A small local struct with winePrefix, home and expected replaces the pair, and five rows cover exactly the five environments checked today. Each pass creates one guard per variable and lets both go at the end of the pass, so no guard hides another. I prefer a struct with named members to a std::tuple, because three optional strings in a row are easy to confuse when they have no names.

Two rows show that the checks are unchanged. With WINEPREFIX unset and HOME at /home/player, the present loop expects /home/player/.wine, and so does the new row. With both unset, the code after the loop expects std::nullopt today, and the fifth row expects std::nullopt too. What differs is the failure text: that last case now prints WINEPREFIX=(unset) HOME=(unset), where today it prints no note of its own.

The path tests have a similar problem in another form. WinePathToUnix returns text, while the expected locations are naturally fs::path values, so the conversion is scattered: OnC does it for drive C, and the drive root, the D: folder and the F: folder each call string() in place. One test then compares through a table and a loop, the other through separate EXPECT_EQ lines, some with a message and some without.

I put the comparison into one fixture member, ExpectUnix, which takes the Windows path and the expected fs::path, converts the latter and reports the Windows path on failure. OnC can then return a plain fs::path like Devices does. The table in the drive C test is no longer worth its pair type and loop, since each row becomes one call of about the same length. A table would not suit the drives test anyway, because its links and folders are created between the checks.

The tempting alternative is to let Unix return an fs::path and compare paths directly. I reject it because it would weaken the tests. Equality of fs::path works on path elements, so a result that kept the doubled separator of C:/Games//legion could compare equal to the expected folder. ExpectUnix therefore calls string() on the expected side and compares strings, just as the present assertions do. For c:\GAMES\Legion\ the expected text is still the path of drive_c followed by /Games/legion, with no trailing separator.

In the drives test, the D: and F: folders are each spelled twice, once when they are created and once when they are expected. I give each a local name, legionOnD and legionOnF, so that the folder made and the folder expected cannot drift apart. For D:\LEGION the expectation remains the Legion folder under elsewhere, and for F:\Legion it remains the folder inside dosdevices. The order of the steps matters and stays: the link for c: is removed before C:\Games is checked.

Using a helper has two costs. Failures are now reported at the line inside ExpectUnix rather than at the calling line, so the message has to identify the case. The Windows path does that, because no path is repeated within either of these tests. The two explanatory messages, about the relative link and about C: without a link, also disappear from the output. The comments above those checks already give both reasons, so I accept that rather than add a third parameter for two callers.

Nothing outside the tests needs to change, since the functions under test keep their signatures and the helper is a member of the fixture. Unix stays as it is, because ExpectUnix builds on it and a check that expects no path at all still needs its optional result. What the tests must still pin down is the same set as before: five environments, six paths on drive C, and the four drive checks for D:, E:, F: and the unlinked C:. I add no new environment combination here, because this work is about how the cases are stated.

@@ -17,21 +17,23 @@
 // WINEPREFIX is used when it is absolute. HOME/.wine is used when it is unset or empty. There is
 // no prefix for a relative one, or when neither variable is set.
 TEST(DefaultWinePrefix, IsWinePrefixElseDotWineInTheHomeFolder) {
-    ScopedEnvironment home("HOME", "/home/player");
-    const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
-        {"/games/legion-prefix", "/games/legion-prefix"},
-        {std::nullopt, "/home/player/.wine"},
-        {"", "/home/player/.wine"},
-        {"relative/prefix", std::nullopt}};  // Wine refuses a relative prefix
-    for (const auto& [variable, prefix] : cases) {
-        // std::nullopt stands for an unset variable.
-        ScopedEnvironment set("WINEPREFIX", variable);
-        EXPECT_EQ(DefaultWinePrefix(), prefix) << variable.value_or("(unset)");
+    // std::nullopt stands for an unset variable, or for no prefix when it is expected.
+    struct Case {
+        std::optional<std::string> winePrefix, home, expected;
+    };
+    const Case cases[] = {
+        {"/games/legion-prefix", "/home/player", "/games/legion-prefix"},
+        {std::nullopt, "/home/player", "/home/player/.wine"},
+        {"", "/home/player", "/home/player/.wine"},
+        {"relative/prefix", "/home/player", std::nullopt},  // Wine refuses a relative prefix
+        {std::nullopt, std::nullopt, std::nullopt}};
+    for (const auto& [winePrefix, home, expected] : cases) {
+        ScopedEnvironment setWinePrefix("WINEPREFIX", winePrefix);
+        ScopedEnvironment setHome("HOME", home);
+        EXPECT_EQ(DefaultWinePrefix(), expected)
+            << "WINEPREFIX=" << winePrefix.value_or("(unset)")
+            << " HOME=" << home.value_or("(unset)");
     }
-    ScopedEnvironment unset("WINEPREFIX", std::nullopt);
-    // With WINEPREFIX and HOME both unset there is no prefix at all.
-    ScopedEnvironment noHome("HOME", std::nullopt);
-    EXPECT_EQ(DefaultWinePrefix(), std::nullopt);
 }
 
 class WinePathToUnixTest : public ::testing::Test {
@@ -40,9 +42,12 @@
     std::optional<std::string> Unix(const std::string& windowsPath) const {
         return WinePathToUnix(prefix.Path(), windowsPath);
     }
-    std::string OnC(const fs::path& relative) const {
-        return (prefix.DriveC() / relative).string();
+    // Checks that a Windows path leads to the given place on disk, compared as text so that
+    // separators count too.
+    void ExpectUnix(const std::string& windowsPath, const fs::path& onDisk) const {
+        EXPECT_EQ(Unix(windowsPath), onDisk.string()) << windowsPath;
     }
+    fs::path OnC(const fs::path& relative) const { return prefix.DriveC() / relative; }
     // dosdevices holds the prefix's drive letters, such as "d:", each as a link or a folder.
     fs::path Devices() const { return fs::path(prefix.Path()) / "dosdevices"; }
 
@@ -57,33 +62,33 @@
     // Path parts match on-disk names without regard to case, so "GAMES\Legion" finds
     // "Games/legion". Forward slashes and doubled separators are accepted, and "C:" alone is the
     // drive root. Parts that do not exist yet are kept as written.
-    const std::pair<const char*, std::string> paths[] = {
-        {"c:\\GAMES\\Legion\\", OnC("Games/legion")},
-        {"C:/Games//legion", OnC("Games/legion")},
-        {"C:", prefix.DriveC().string()},
-        {"C:\\Games\\Jürgen\\", OnC("Games/Jürgen")},
-        {"C:\\GAMES\\Кампания\\legion", OnC("Games/Кампания/Legion")},
-        {"C:\\Games\\Not Installed\\Yet", OnC("Games/Not Installed/Yet")}};
-    for (const auto& [windows, onDisk] : paths) EXPECT_EQ(Unix(windows), onDisk) << windows;
+    ExpectUnix("c:\\GAMES\\Legion\\", OnC("Games/legion"));
+    ExpectUnix("C:/Games//legion", OnC("Games/legion"));
+    ExpectUnix("C:", prefix.DriveC());
+    ExpectUnix("C:\\Games\\Jürgen\\", OnC("Games/Jürgen"));
+    ExpectUnix("C:\\GAMES\\Кампания\\legion", OnC("Games/Кампания/Legion"));
+    ExpectUnix("C:\\Games\\Not Installed\\Yet", OnC("Games/Not Installed/Yet"));
 }
 
 TEST_F(WinePathToUnixTest, DrivesFollowTheirLinksElseTheirFolder) {
     test::TempFolder elsewhere;
-    fs::create_directories(elsewhere.Path() / "Legion");
+    const fs::path legionOnD = elsewhere.Path() / "Legion";
+    fs::create_directories(legionOnD);
     // An absolute drive link leads to its target, and "LEGION" there finds "Legion".
     prefix.Link("d:", elsewhere.Path());
-    EXPECT_EQ(Unix("D:\\LEGION"), (elsewhere.Path() / "Legion").string());
+    ExpectUnix("D:\\LEGION", legionOnD);
     // A relative link is resolved from dosdevices, so "../drive_c/windows" is drive C's windows
     // folder.
     prefix.Link("e:", "../drive_c/windows");
-    EXPECT_EQ(Unix("E:\\Fonts"), OnC("windows/Fonts")) << "a relative link leads from dosdevices";
+    ExpectUnix("E:\\Fonts", OnC("windows/Fonts"));
     // A drive that is a plain folder rather than a link is used as it is.
-    fs::create_directories(Devices() / "f:" / "Legion");
-    EXPECT_EQ(Unix("F:\\Legion"), (Devices() / "f:" / "Legion").string());
+    const fs::path legionOnF = Devices() / "f:" / "Legion";
+    fs::create_directories(legionOnF);
+    ExpectUnix("F:\\Legion", legionOnF);
 
     // Even with its link removed, drive C still maps to drive_c.
     fs::remove(Devices() / "c:");
-    EXPECT_EQ(Unix("C:\\Games"), OnC("Games")) << "C: without a link is drive_c";
+    ExpectUnix("C:\\Games", OnC("Games"));
 }
 
 TEST_F(WinePathToUnixTest, PathsOnNoDriveOfThePrefixAreNotFound) {
